Several rules in the city figures are written out twice. The control text and the policy text each work out for themselves whether a city is under direct control and runs automatically. Wealth and units on duty each limit their result to the `int32_t` range. Units on duty and the list of based armies each skip null entries, and the philosophy bonus repeats the percent rounding. If one copy changes, the screens can contradict each other. Please restructure the file so that each of these rules is stated once. Every number, list and text must stay exactly as it is today.

The clearest case is the pair of control texts. `CITY_ControlText` computes `automatic` from `CONTROL_NOT_PLAYER` and combines it with `IsDirectControl()`. `CITY_PolicyText` then tests the same two conditions in its own `if`. Both answer the same question, namely who runs the city, and they appear together: the city popup and the city info page each show a control line and a policy line. If someone refined the test in one function only, a city could read as automatic on one line and "not applicable" on the next.

The figures repeat themselves in the same way. `CITY_Wealth` and `CITY_UnitsOnDuty` both end in a `std::clamp` to `INT32_MIN` and `INT32_MAX` followed by a cast, once for a `double` and once for an `int64_t`. `CITY_UnitsOnDuty` walks `m_BasedArmies` and skips null entries, which `CITY_ArmiesOfKind` also does. `CITY_PhilosophyBonus` spells out `WLIB_Round(100.0 * ...)`, although `CITY_Percent` is exactly that expression. None of these copies disagree today, so this is a restructuring and not a correction of results.

For the control state I introduce a file-local enum with three values, `Self`, `Direct` and `Automatic`, and one function that derives it from the city. Two booleans would allow a fourth combination, a self-governed city with the automatic bit set, and each caller would have to remember that the bit means nothing there. With the enum that decision is made once, because `IsDirectControl()` is tested before the flag is read. The control text then picks one key per state, and the policy text only asks whether the state is `Automatic`.

I considered deriving the policy from the text key that the control function chooses, but that would make logic depend on localisation names. I also considered a single function that returns both texts. The callers ask for them separately, so they would gain nothing from it. The order of the focus bits stays inside `CITY_PolicyText`, because that function is the one place that uses it. The leading space and the `UI_GetLocalText` lookup move into a small helper, since both texts end with the same expression.

For the range limit a small template is enough. It casts both bounds to the type of its argument, so wealth is still compared in `double` and the soldier count in `int64_t`. Going through `double` for both would also work for realistic counts, but it would drop the exact integer comparison for no benefit. The reason for clamping before the conversion moves with the code, because it matters most for the `double` case. The comment on summing soldiers in 64 bits stays beside the sum, where it still applies.

`CITY_UnitsOnDuty` now iterates over `CITY_ArmiesOfKind(city, -1)`. A negative kind passes the filter for every army, and null entries never reach the result, so the loop can call `GetUnitCount()` without a test of its own. The cost is one temporary vector of pointers per call, which I accept for a figure shown on a screen. A visitor template would avoid that allocation, but it adds more machinery than two short loops justify. I extend the comment in `CITY_ArmiesOfKind` to say that the sum relies on both properties, so that nobody weakens them unknowingly.

Two control examples show that the texts hold. Take a directly controlled city whose flags include `CONTROL_NOT_PLAYER` and `CONTROL_MILITARY` but not `CONTROL_ECONOMIC`. The present lines choose `LOCALTEXT_GCITYPOPUP_DIRECT_CTRL_AUTO` and `LOCALTEXT_GCITYPOPUP_GOV_POLICY_MILITARY`; under the new lines the state is `Automatic` and the same two keys result. If `IsDirectControl()` is false with the same flags, the present lines give `LOCALTEXT_GCITYPOPUP_CITY_SELF_CTRL` and `LOCALTEXT_GCITYPOPUP_NOT_APPLICABLE`. The new state is `Self`, and both keys are again the same.

The numbers hold as well. A philosophy factor of 1.15 becomes a difference of about 0.15, and `CITY_Percent` rounds 100 times that to 15, just as the written-out expression does. A factor of 0.9 still gives -10. The wealth example in the comment, 7,000 plus 2,500, passes through the limit untouched as 9,500. Based armies of 300 and 450 soldiers with a null entry between them give 750 both before and after.

A test should pin the two control texts together for all three states, including a self-governed city that carries the automatic bit, because that is the combination most easily broken. A city with several focus bits set should confirm that economy still wins over military, and military over culture. For the figures, a based-army list with a null entry and with both a land army and a fleet would show that the sum covers every kind. The function signatures stay as they are, so the city screens and the nation summary need no change.

@@ -14,13 +14,43 @@
 
 #include <algorithm>
 
+namespace
+{
+enum class ECityControlState
+{
+    Self,      // by its governor
+    Direct,    // by the crown
+    Automatic, // by the crown, delegated
+};
+
+// Who runs the city. Direct control is tested first, so the automatic bit has no effect on a
+// self-governed city.
+ECityControlState GetCityControlState(const CCastle& city)
+{
+    if (!city.IsDirectControl())
+        return ECityControlState::Self;
+    const bool automatic = (city.m_nControlFlags & CCastle::CONTROL_NOT_PLAYER) != 0;
+    return automatic ? ECityControlState::Automatic : ECityControlState::Direct;
+}
+
+// " " and the local text of the key.
+std::u16string SpacedLocalText(const char* key) { return WLIB_JoinWide({u" ", UI_GetLocalText(key)}); }
+
+// A figure held to the int32_t range. Clamped before the conversion, because converting a double
+// outside that range is undefined.
+template <class T> int32_t ClampFigure(T value)
+{
+    return static_cast<int32_t>(std::clamp(value, static_cast<T>(INT32_MIN), static_cast<T>(INT32_MAX)));
+}
+} // namespace
+
 int32_t CITY_Percent(double dValue) { return WLIB_Round(100.0 * dValue); }
 
 int32_t CITY_PhilosophyBonus(const CCastle& city, int nAspect)
 {
     // A factor of 1.15 gives 15 and one of 0.9 gives -10. Rounding absorbs the binary error of the
     // subtraction.
-    return WLIB_Round(100.0 * (city.GetPhilosophyFactor(nAspect) - 1.0));
+    return CITY_Percent(city.GetPhilosophyFactor(nAspect) - 1.0);
 }
 
 int32_t CITY_MilitaryStrength(CCastle& city)
@@ -33,24 +63,22 @@
     // With efficiency 1, 100,000 people and a treasury of 5,000 this is 7,000 + 2,500 = 9,500.
     const double d = 0.07 * city.GetEconomyEfficiency() * city.GetPopulation() +
                      static_cast<double>(city.GetResources().m_nTreasury) * 0.5;
-    // Clamped first, because converting a double outside the int32_t range is undefined.
-    return static_cast<int32_t>(std::clamp(d, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+    return ClampFigure(d);
 }
 
 int32_t CITY_UnitsOnDuty(const CCastle& city)
 {
     // Summed in 64 bits, so that many large armies cannot overflow before the clamp.
     int64_t n = 0;
-    for (const CWorldArmy* army : city.m_BasedArmies)
-        if (army)
-            n += army->GetUnitCount();
-    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+    for (const CWorldArmy* army : CITY_ArmiesOfKind(city, -1))
+        n += army->GetUnitCount();
+    return ClampFigure(n);
 }
 
 std::vector<CWorldArmy*> CITY_ArmiesOfKind(const CCastle& city, int32_t nKind)
 {
     std::vector<CWorldArmy*> out;
-    // Any negative kind takes every army; null entries are skipped.
+    // Any negative kind takes every army; null entries are skipped. CITY_UnitsOnDuty relies on both.
     for (CWorldArmy* army : city.m_BasedArmies)
         if (army && (nKind < 0 || army->m_nKind == nKind))
             out.push_back(army);
@@ -60,24 +88,22 @@
 // "Direct control", "direct control, automatic" or "self control".
 std::u16string CITY_ControlText(const CCastle& city)
 {
-    const bool automatic = (city.m_nControlFlags & CCastle::CONTROL_NOT_PLAYER) != 0;
-    // Direct control is tested first, so the automatic bit has no effect on a self-governed city.
-    const char* key = !city.IsDirectControl() ? "LOCALTEXT_GCITYPOPUP_CITY_SELF_CTRL"
-                      : automatic             ? "LOCALTEXT_GCITYPOPUP_DIRECT_CTRL_AUTO"
-                                              : "LOCALTEXT_GCITYPOPUP_CITY_DIRECT_CTRL";
-    return WLIB_JoinWide({u" ", UI_GetLocalText(key)});
+    const ECityControlState state = GetCityControlState(city);
+    const char* key = state == ECityControlState::Self        ? "LOCALTEXT_GCITYPOPUP_CITY_SELF_CTRL"
+                      : state == ECityControlState::Automatic ? "LOCALTEXT_GCITYPOPUP_DIRECT_CTRL_AUTO"
+                                                              : "LOCALTEXT_GCITYPOPUP_CITY_DIRECT_CTRL";
+    return SpacedLocalText(key);
 }
 
 std::u16string CITY_PolicyText(const CCastle& city)
 {
     const int32_t flags = city.m_nControlFlags;
     const char* key = "LOCALTEXT_GCITYPOPUP_NOT_APPLICABLE";
-    // Both conditions are needed: the focus bits are read only for a directly controlled city that
-    // runs automatically.
-    if (city.IsDirectControl() && (flags & CCastle::CONTROL_NOT_PLAYER) != 0)
+    // The focus bits are read only for a directly controlled city that runs automatically.
+    if (GetCityControlState(city) == ECityControlState::Automatic)
         key = (flags & CCastle::CONTROL_ECONOMIC) != 0   ? "LOCALTEXT_GCITYPOPUP_GOV_POLICY_ECO"
               : (flags & CCastle::CONTROL_MILITARY) != 0 ? "LOCALTEXT_GCITYPOPUP_GOV_POLICY_MILITARY"
               : (flags & CCastle::CONTROL_CULTURE) != 0  ? "LOCALTEXT_GCITYPOPUP_GOV_POLICY_CULTURE"
                                                          : "LOCALTEXT_GCITYPOPUP_GOV_POLICY_BALANCED";
-    return WLIB_JoinWide({u" ", UI_GetLocalText(key)});
+    return SpacedLocalText(key);
 }
